The drive tests check what a failing step says and which status the run ends with, but not that the script stops there. A driver that reported the failure, carried on with the remaining steps and still ended with the same status would pass. I want the tests to show how far a script got: when a step fails, when the app refuses its settings or data folder, and once the backend is back. Please also cover a tap below the window, a text that should be gone, a screen that is not in front, and a failure well past the welcome pages.

The table of bad steps has a loop that plays `c.steps`, compares the exit status with `c.status` and looks for each text of `c.says` in the output. Those checks describe the message and the end of the run. They do not describe what happened between the two. The test is about a step that stops the run, yet nothing in the loop would notice a driver that prints the right message, does the remaining steps and then returns 1.

The cases around the places I change make this worse, because the bad step is the last one of its script. "tap 460 10" is the whole script of its case, and "expect-text Pas à l'écran" comes second of two. With no step after the failure, the tests have nothing that could be done wrongly. So the first need is a step that must not happen, and a way to see whether it did.

A screenshot step suits this. It changes nothing in the app, and its name is easy to recognise in the output. The driver probably writes that name when the screenshot is taken and not earlier, because the offline script already uses a screenshot's name as its signal to act. I put the search in one small function, `Took`, which takes the output as a string. It then works both for `AppDrive::Run`, whose `output` holds standard output and error, and for `ChildProcess::Output()`.

I considered looking for the image file under `Shots()` instead. That would tie the tests to the way the driver names and places its files, which I would still have to check. It would also be dangerous for a check of absence: if the file had a slightly different name, the check would pass without proving anything. The output is what these tests already read, so I stay with it.

In the table loop I copy `c.steps` and append "screenshot after.png" to the copy. Appending at the end matters because the expected messages contain line numbers, such as "line 1: tap 460 10: 460 10 is outside the window (450 x 800)". A marker placed first would shift those numbers, while one placed last leaves them as they are. Doing it in the loop also covers the scripts refused with status 2, without repeating the step in each case.

Take the "tap 460 10" case. Today its script has one line, and the test is satisfied by status 1 and the message about the window. With the marker the script has two lines. The same status and message are expected, and "after.png" must also be absent from the output. A driver that went on to line 2 would pass the present test and fail the new one.

A check of absence is only worth something if the name does appear when the step is done. I therefore want a test that plays two scripts with the same first two steps, "wait-for CGUScreen 20" and "screenshot before.png". The first goes on with "expect-text Valider", which is true on that screen, and "screenshot after.png". It must end with status 0 and show both names.

The second script goes on with "tap 460 10", "type 1984" and "screenshot after.png". It must end with status 1, report line 3, and show "before.png" but not "after.png". It must also contain no "line 4: ", so a second failure reported after the first is caught as well. Each script gets its own `AppDrive`, since the data folder is kept between runs of the same object and I do not want one run to influence the other.

The table also has gaps in its cases. The window is 450 x 800, and the present point, 460 10, is outside it only by its width. A comparison that forgot the height would go unnoticed. The point 10 810 is inside the width and outside the height, so it tests the other side, and its message follows the same form.

Two steps are never made to fail while running: "expect-no-text Réessayer" succeeds in the offline script, and "expect-screen" is tried only with a screen that is really there or with a key that no screen has. I add the opposite of each on the terms screen. "expect-no-text Valider" must fail because that text is displayed, and "expect-screen Search" must fail because a new user has not gone past the terms. For both I expect only status 1 and the start of the message, with the line and the step, because the rest of the wording is not something I can derive from the present checks.

A failure far into a script deserves its own test, since a wrong line number hurts most there. The way to Home already exists as fourteen steps inside the pace test. I move them into `StepsToHome` so that both tests use the same list and a change to the welcome pages is made in one place. The pace test still starts from those fourteen steps in the same order, so its loop and its total of 200 are unaffected.

In that new test, line 15 is a screenshot of Home, line 16 a comment, line 17 "tap Recherche" and line 18 "wait-for Search". Line 19 asks for a text that is not there. The message must therefore begin with "line 19: expect-text Pas à l'écran", and the output must name "Search" among the screens. The comment is deliberate: a driver that counted only the steps would say 18, which sends the reader to the wrong line of the file. Its "home.png" must be in the output and its "after.png" must not.

The start-up errors have the same weakness. Their script is a single "quit", so status 2 and the message say nothing about whether the script began. I put a screenshot before "quit" and require that its name is missing. With a settings file that does not exist, for example, the run must still give status 2 and "Settings file not found", and now also no "started.png". The marker has to come before "quit", because a step after it would probably be skipped even in an app that started normally.

The offline script gets the positive form of the check. After "expect-no-text Réessayer" it takes "back-online.png", and once the program has ended the test looks for that name beside status 0. This guards against a run that ends early with a good status, for instance when the connection returns. All the markers rest on the driver writing a screenshot's name only once it is taken, and the script that passes and the one that fails are together what pins that down.

@@ -1,5 +1,5 @@
-// The driver on the real app: what a failing, malformed or impossible step says, the app's own start-up
-// errors, the no-connection screen and its retry, and a long script's pace.
+// The driver on the real app: what a failing, malformed or impossible step says and how far its script
+// goes, the app's own start-up errors, the no-connection screen and its retry, and a long script's pace.
 #include "tests/support/app/AppDrive.h"
 #include "tests/support/app/LocalBackend.h"
 #include "tests/support/engine/ChildProcess.h"
@@ -22,6 +22,30 @@
     void SetUp() override { ASSERT_GT(backend->Port(), 0) << "the backend did not start"; }
 };
 
+// Whether a run took the screenshot of that name. The driver writes the name once the screenshot is
+// taken and not before, so a screenshot step marks how far a script went.
+bool Took(const std::string& output, const std::string& shot) {
+    return output.find(shot) != std::string::npos;
+}
+
+// Fourteen steps that take a new user through the terms, the age form and the welcome page to Home.
+std::vector<std::string> StepsToHome() {
+    return {"wait-for CGUScreen",
+            "tap J’accepte les conditions d’utilisation",
+            "tap Valider",
+            "wait-for Neutral Age Screen",
+            "tap JJ",
+            "type 1",
+            "tap MM",
+            "type 2",
+            "tap AAAA",
+            "type 1990",
+            "tap Entrer",
+            "wait-for OnBoarding",
+            "tap Commencer",
+            "wait-for Home"};
+}
+
 // A script and what it must produce. Status 1 stands for a step that failed while running, 2 for a
 // script with a step that is unknown, malformed or names no existing screen. Every text in says
 // must appear in the output.
@@ -39,6 +63,14 @@
          1,
          {"line 2: expect-text Pas à l'écran: no visible text \"Pas à l'écran\"", "screens shown: ",
           "\"CGUScreen\"", "texts shown: ", "\"Valider\"", "\"J’accepte les conditions d’utilisation\""}},
+        {"a text that should not be on screen",
+         {"wait-for CGUScreen 20", "expect-no-text Valider"},
+         1,
+         {"line 2: expect-no-text Valider: "}},
+        {"a screen that exists but is not shown",
+         {"wait-for CGUScreen 20", "expect-screen Search"},
+         1,
+         {"line 2: expect-screen Search: "}},
         {"a target that stays under the page in front",
          {"wait-for CGUScreen 20", "tap Commencer"},
          1,
@@ -52,6 +84,10 @@
          {"tap 460 10"},
          1,
          {"line 1: tap 460 10: 460 10 is outside the window (450 x 800)"}},
+        {"a point below the window",
+         {"tap 10 810"},
+         1,
+         {"line 1: tap 10 810: 10 810 is outside the window (450 x 800)"}},
         {"typing with no field focused",
          {"type 1984"},
          1,
@@ -74,11 +110,58 @@
         SCOPED_TRACE(c.what);
         // A new driver for each case, so that none starts from what the previous run left.
         AppDrive app(*backend);
-        const AppDrive::Run run = app.PlaySteps(c.steps, {"--step-time-limit", "1"});
+        // One more step, which must not be done. It comes last, so the line numbers stay those of
+        // the case.
+        std::vector<std::string> steps = c.steps;
+        steps.push_back("screenshot after.png");
+        const AppDrive::Run run = app.PlaySteps(steps, {"--step-time-limit", "1"});
+        EXPECT_FALSE(Took(run.output, "after.png")) << "the run went on\n" << run.output;
         EXPECT_EQ(run.status, c.status) << run.output;
         for (const std::string& text : c.says)
             EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
     }
+}
+
+// The script that passes shows both names in its output, so a name missing from the other script's
+// output means that the step was not done.
+TEST_F(DriveTest, TheStepsBeforeAFailureAreDoneAndThoseAfterItAreNot) {
+    {
+        SCOPED_TRACE("a script that passes");
+        AppDrive app(*backend);
+        const AppDrive::Run run = app.PlaySteps({"wait-for CGUScreen 20", "screenshot before.png",
+                                                 "expect-text Valider", "screenshot after.png"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(Took(run.output, "before.png")) << run.output;
+        EXPECT_TRUE(Took(run.output, "after.png")) << run.output;
+    }
+    {
+        SCOPED_TRACE("a script that fails on its third line");
+        AppDrive app(*backend);
+        const AppDrive::Run run =
+            app.PlaySteps({"wait-for CGUScreen 20", "screenshot before.png", "tap 460 10", "type 1984",
+                           "screenshot after.png"});
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("line 3: tap 460 10: "), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("line 4: "), std::string::npos) << run.output;
+        EXPECT_TRUE(Took(run.output, "before.png")) << run.output;
+        EXPECT_FALSE(Took(run.output, "after.png")) << run.output;
+    }
+}
+
+TEST_F(DriveTest, AFailureFarIntoAScriptNamesItsLineAndTheScreenReached) {
+    std::vector<std::string> steps = StepsToHome();
+    // The comment is a line of the script too, so the step that fails is on line 14 + 5.
+    steps.insert(steps.end(), {"screenshot home.png", "# On to the search tab.", "tap Recherche",
+                               "wait-for Search", "expect-text Pas à l'écran", "screenshot after.png"});
+    AppDrive app(*backend);
+    const AppDrive::Run run = app.PlaySteps(steps);
+    EXPECT_EQ(run.status, 1) << run.output;
+    for (const std::string text :
+         {"line 19: expect-text Pas à l'écran: no visible text \"Pas à l'écran\"", "screens shown: ",
+          "\"Search\""})
+        EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    EXPECT_TRUE(Took(run.output, "home.png")) << run.output;
+    EXPECT_FALSE(Took(run.output, "after.png")) << run.output;
 }
 
 // Play takes a script file as it is, so it can be given a path that does not exist.
@@ -112,7 +195,8 @@
          }) {
         SCOPED_TRACE(c.says);
         // The last --config or --data-dir given wins over the fixture's.
-        const AppDrive::Run run = app.PlaySteps({"quit"}, c.arguments);
+        const AppDrive::Run run = app.PlaySteps({"screenshot started.png", "quit"}, c.arguments);
+        EXPECT_FALSE(Took(run.output, "started.png")) << "the script began\n" << run.output;
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
@@ -140,7 +224,8 @@
                              "wait 3\n"
                              "tap Réessayer\n"
                              "wait-for CGUScreen\n"
-                             "expect-no-text Réessayer\n";
+                             "expect-no-text Réessayer\n"
+                             "screenshot back-online.png\n";
     // Launched directly and not through the driver's Play, because the test has to act while the
     // app is still running.
     Testing::ChildProcess run({std::string(ZEV21_BINARY_DIR) + "/app/zev21", "--headless", "--drive",
@@ -155,24 +240,11 @@
     ASSERT_TRUE(down.Start());
     // Status 0 means the whole script passed, including the last steps that need the backend.
     EXPECT_EQ(run.Wait(std::chrono::seconds(60)), 0) << run.Output();
+    EXPECT_TRUE(Took(run.Output(), "back-online.png")) << run.Output();
 }
 
 TEST_F(DriveTest, TwoHundredStepsTakeLessThanThirtySeconds) {
-    // Fourteen steps take a new user through the terms, the age form and the welcome page to Home.
-    std::vector<std::string> steps = {"wait-for CGUScreen",
-                                      "tap J’accepte les conditions d’utilisation",
-                                      "tap Valider",
-                                      "wait-for Neutral Age Screen",
-                                      "tap JJ",
-                                      "type 1",
-                                      "tap MM",
-                                      "type 2",
-                                      "tap AAAA",
-                                      "type 1990",
-                                      "tap Entrer",
-                                      "wait-for OnBoarding",
-                                      "tap Commencer",
-                                      "wait-for Home"};
+    std::vector<std::string> steps = StepsToHome();
     // Each pair holds the tab's label to tap and the key of the screen it opens.
     const char* tabs[][2] = {
         {"Recherche", "Search"}, {"Favoris", "Favorites"}, {"Compte", "Account"}, {"Accueil", "Home"}};
